Caption cleaning finds the two bold patterns by their position in the list of replacements that speech cleaning runs first. Adding, moving or removing a step there can silently change what captions unwrap, so bold words could end up shown as a stage direction. Captions should not depend on the order of unrelated steps. Speech and caption output must stay exactly as it is.

cleanTextForCaption unwraps bold text before it searches for stage directions, and it takes the patterns from stepsBefore()[3] and stepsBefore()[4]. That works only because the list holds two code patterns and the heading pattern in front of them. The comment in stepsBefore admits as much, but a comment is the only protection in this file. If someone puts two new steps at the front, index 3 becomes the inline code pattern and index 4 the heading pattern. "**Hi**" then keeps its asterisks, and the search takes the inner "*Hi*" for a direction. If someone removes one of the five entries, index 4 reads past the end of the vector.

The cause is that one list serves two purposes. Speech cleaning needs the whole sequence, while caption cleaning needs just the bold part. I therefore give the bold patterns their own list, boldSteps, and leave the code and heading patterns in stepsBefore. cleanTextForSpeech runs stepsBefore, boldSteps, the optional stage-direction removal and stepsAfter. cleanTextForCaption runs boldSteps by name. Since the same replacement loop would now appear in four places, a small applySteps helper holds it. It also uses the replacement stored in each step, so the caption code no longer repeats the "\\1" literal.

Named constants for 3 and 4 would read better but would still have to follow the order of the list. Running the whole of stepsBefore over the caption source would avoid indices too, but it would change results. For "`*a*`", the present caption code leaves the backticks in place before its search, so "a" is found as a direction. Removing inline code first would leave nothing to find. Caption cleaning should therefore keep running the bold patterns alone.

The order of the replacements does not change: fenced code, inline code, headings, double asterisks, double underscores, then the direction step. For "**Hi** *waves*", the caption source becomes "Hi *waves*" under the present lines, and the direction search then finds just "waves". The new lines give the same source, because boldSteps holds the same two patterns in the same order with the same replacement. In speech cleaning, "*waves* Hi" still gives "Hi" with stripStageDirections set and "waves Hi" without it, since bold is still handled before that step and stepsAfter still comes after it.

Some comments have to follow the new structure. The overview at the top speaks of one list before the direction removal and a second after it, and the remark in cleanTextForSpeech about the second list should name stepsAfter instead. The header needs no change, because the helper and the lists stay internal to this file. The tests already expect "**Note** this" to become the caption "Note this", and that must continue to pass. A useful further check would mix bold and a direction in one reply, such as "**Hi** *waves*", and confirm that only the second is kept as a direction. A "__Hi__" variant would cover the other bold pattern.

@@ -1,7 +1,7 @@
 /*
  * Turns a reply's markdown into plain words for a voice or into a caption that keeps its stage
- * directions, and builds the extra prompt text of a voice turn. Speech cleaning runs one list of
- * regex replacements, an optional removal of stage directions, then a second list. Caption
+ * directions, and builds the extra prompt text of a voice turn. Speech cleaning runs two lists of
+ * regex replacements, an optional removal of stage directions, then a third list. Caption
  * cleaning cuts the text at its stage directions and sends each piece through speech cleaning.
  * parseCaption splits such a caption into spans with the same stage-direction pattern, so a change
  * to that pattern affects all three.
@@ -31,13 +31,26 @@
                    multiLine ? QRegularExpression::MultilineOption : QRegularExpression::NoPatternOption);
 }
 
-// The replacements before the stage-direction step, and those after it, in order.
+void applySteps(QString& text, const std::vector<Step>& steps) {
+  for (const Step& step : steps) text.replace(step.pattern, step.replacement);
+}
+
+// Code and headings. Speech cleaning runs this list first, then boldSteps, the stage-direction step
+// and stepsAfter.
 const std::vector<Step>& stepsBefore() {
-  // The order counts: cleanTextForCaption picks the two bold patterns by position, 3 and 4, so a
-  // step added or moved in front of them changes what captions unwrap.
   static const std::vector<Step> steps = {
-      {rx("```[\\s\\S]*?```"), QStringLiteral(" ")}, {rx("`[^`]+`"), QStringLiteral(" ")},
-      {rx("^#{1,6}\\s+", true), QString()},          {rx("\\*\\*([^*]+?)\\*\\*"), QStringLiteral("\\1")},
+      {rx("```[\\s\\S]*?```"), QStringLiteral(" ")},
+      {rx("`[^`]+`"), QStringLiteral(" ")},
+      {rx("^#{1,6}\\s+", true), QString()},
+  };
+  return steps;
+}
+
+// Bold text, unwrapped to its words. cleanTextForCaption also runs this list on its own, so other
+// replacements do not belong here.
+const std::vector<Step>& boldSteps() {
+  static const std::vector<Step> steps = {
+      {rx("\\*\\*([^*]+?)\\*\\*"), QStringLiteral("\\1")},
       {rx("__([^_]+?)__"), QStringLiteral("\\1")},
   };
   return steps;
@@ -88,12 +101,13 @@
 
 QString cleanTextForSpeech(const QString& text, bool stripStageDirections) {
   QString out = text;
-  for (const Step& step : stepsBefore()) out.replace(step.pattern, step.replacement);
-  // Bold text is unwrapped by now, so it is not taken for a direction. The second list unwraps
-  // single asterisks but keeps their words, so this has to come before it: "*waves* Hi" gives "Hi"
-  // with the flag and "waves Hi" without.
+  applySteps(out, stepsBefore());
+  applySteps(out, boldSteps());
+  // Bold text is unwrapped by now, so it is not taken for a direction. stepsAfter unwraps single
+  // asterisks but keeps their words, so this has to come before it: "*waves* Hi" gives "Hi" with
+  // the flag and "waves Hi" without.
   if (stripStageDirections) out.replace(_stageDirection(), QStringLiteral(" "));
-  for (const Step& step : stepsAfter()) out.replace(step.pattern, step.replacement);
+  applySteps(out, stepsAfter());
   return out.trimmed();
 }
 
@@ -101,8 +115,7 @@
   QString source = text;
   // Bold is unwrapped before the search, or the inner asterisks of "**Hi**" would match as a stage
   // direction.
-  source.replace(stepsBefore()[3].pattern, QStringLiteral("\\1"));
-  source.replace(stepsBefore()[4].pattern, QStringLiteral("\\1"));
+  applySteps(source, boldSteps());
   QString out;
   qsizetype last = 0;
   auto it = _stageDirection().globalMatch(source);
